Reading or writing a RAW page handles each plane with a single call. During a large page the session's progress callback hears nothing, and a caller whose abort test asks to stop is ignored until the whole page has been read.

Reading should report progress as it goes and stop soon after the abort test asks, failing the call as an aborted read. Writing should report progress too, but must not stop partway, because later pages are appended after whatever the file already holds. Pixel results, file contents and existing error messages stay as they are.

In `rawReadPage`, once the seek has succeeded, the loop over `info.channels` makes one `codecReadExact` call of `planeBytes` for each plane and then swaps that plane when the byte orders differ. `rawWritePage` has the same shape: one `codecWrite` of `planeBytes` per plane. Neither loop calls `codecProgress`, and the read loop never asks whether the caller wants to stop.

For small planes this does no harm, but RAW is a format in which very large planes are common, since the pixels are stored uncompressed. The support header states one abort rule for every reader: `codecReadAborted` is asked between rows or strips, and an aborted read is a failure, not a page with missing rows. The RAW read loop does not follow that rule, so a user who cancels has to wait for the whole page.

The simplest remedy is to call `codecReadAborted` and `codecProgress` once per plane, inside the existing loops. I reject it because it does not help with a single-channel page, which is one plane and therefore still one long call. The work has to be divided inside the plane.

I divide each plane into strips of whole rows. The division could also be by a fixed number of bytes, but rows have two advantages. Samples of 16 or 32 bits fill a whole number of bytes in each row, so no sample is split between two strips and each strip can be swapped by itself right after it is read. Rows also give a natural progress unit: `channels * height` fits easily in 64 bits, whatever the depth and width are.

The opposite extreme, one row per call, would ask the abort test and report progress tens of thousands of times for a tall image, and would issue just as many small reads. I therefore aim for about 4 MiB per strip, through `kStripBytes`. That is probably short enough on any ordinary disk for a cancel to feel immediate, and large enough for the extra calls to cost next to nothing.

Take a page of three 16-bit channels, 20000 by 20000 pixels. A row is 40000 bytes and a plane is 800,000,000 bytes. Today the loop makes three reads of 800,000,000 bytes, with no progress report and no chance to stop. With strips, 4194304 / 40000 gives 104 rows, so each plane takes 193 strips: 192 full ones and a last one of 32 rows. The first report is 104 of 60000 rows and the last is 60000 of 60000. A stop requested during a strip takes effect after at most 4,160,000 more bytes.

Now take one 8-bit channel of 100 by 50 pixels. A row is 100 bytes, so `rowsPerStrip` comes out as 41943, and the minimum with the remaining rows reduces it to 50. The plane is still read by one call of 5000 bytes, exactly as now. The only differences are that the abort test is asked once before that read and that progress reports 50 of 50 afterwards. Small images therefore keep the stream calls they make today.

The awkward case for the division is a row longer than the strip size. An 8-bit row of 5,000,000 pixels makes 4194304 / 5000000 equal to 0, and a loop that advances by zero rows would never end. `stripsOf` therefore takes at least one row per strip. The divisor itself is safe, because `checkTarget` runs before either function reaches this point and, as far as I know, refuses a zero width or depth, so a row has at least one byte.

Writing needs a different decision about stopping. `rawWritePage` seeks to the end of the stream before it writes a page, so a page abandoned halfway would leave a partial page in the file, and the next page would start behind it. A RAW file has no index, so a reader that computes page offsets from the layout would find every later page in the wrong place. I therefore let writing report progress and do not ask the abort test there, and the comment on `writePlane` gives this reason.

The error behaviour should stay as it is. A short read still fails with "truncated RAW page" and the page number counted from one, and a short write still names its plane in "cannot write plane %u of the RAW page". The helpers report these themselves, so the loops in `rawReadPage` and `rawWritePage` only pass the failure on as 1. For an abort I add no message, because `codecReadAborted` already reports the stop, and a second one would only repeat it.

After an aborted or truncated read, the target planes hold the strips that arrived before the failure. That is acceptable, because the call returns non-zero and the result is not a page. Truncation already leaves earlier planes filled today. Several channels may also share one plane; since each plane is read to its end before the next channel begins, the last channel read still wins, as it does now.

Swapping stays limited to 16- and 32-bit samples and moves into `swapSamples`, so that the strip loop remains readable. I evaluate the byte order comparison once per page, because neither side of it changes during the read. I keep separate loops for reading and writing instead of one loop with a callable: the two differ in the abort question, the swap and the failure text, and hiding those behind parameters would be harder to follow than two short functions. What they do share, the strip arithmetic, lives in `PageStrips`.

On the write side, the last progress report comes before `codecFlush`, so a caller can see all rows done and still get a failure from the flush. I accept that, because the return value decides the outcome and the flush deliberately happens once per page. Flushing after every strip would add cost without making the result any clearer. The comment at the top of the file also has to mention the strips and the different treatment of reading and writing.

A test should use a plane that really crosses a strip boundary. A 16-bit image 3000 pixels wide and 700 rows high has rows of 6000 bytes, which gives strips of 699 rows and 1 row. Reading it in the foreign byte order should yield the same samples as swapping the whole plane, and progress should report 699 and then 700 of 700. An abort test that asks to stop on its second call should make the read fail, while the same abort test during a write should leave a complete page of 4,200,000 bytes.

@@ -4,19 +4,26 @@
  * of page 0 and the sample byte order. Reading a page seeks to the page's start, checks that the
  * whole page fits in the file, reads each plane in turn and swaps 16- or 32-bit samples when the
  * file's byte order is not the host's. Writing appends each page's planes at the end of the
- * stream, and rawWriteInfoFile can store a text description of the layout beside the file.
+ * stream. Both go through a plane in strips of rows and report progress after each strip; reading
+ * also stops between strips when the caller asks, while a page being written is always finished.
+ * rawWriteInfoFile can store a text description of the layout beside the file.
  */
 #include "raw_codec.h"
 
 #include "codec_support.h"
 #include "formats/codec_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The size a strip aims at: small enough that a stop is noticed soon, large enough that the calls
+// between strips cost nothing. A longer row makes a strip of its own.
+constexpr uint64_t kStripBytes = uint64_t{4} << 20;
 
 // Kept per session, so two RAW files can be open at once.
 struct RawPrivate {
@@ -92,6 +99,77 @@
     for (unsigned c = 0; c < info.channels; ++c)
         if (!t->planes[c])
             return codecFail(s, "plane %u has no pixels", c);
+    return 0;
+}
+
+// How the planes of one page are cut into strips. Strips hold whole rows, so a 16- or 32-bit
+// sample is never split between two of them.
+struct PageStrips {
+    uint64_t lineBytes = 0;
+    uint64_t height = 0;
+    uint64_t rowsPerStrip = 1;
+    // Rows of all planes together, the total that progress counts towards.
+    uint64_t totalRows = 0;
+};
+
+// For a layout that checkTarget has accepted, so a row has at least one byte.
+PageStrips stripsOf(const RasterInfo &info)
+{
+    PageStrips strips;
+    strips.lineBytes = rasterLineBytes(info);
+    strips.height = info.height;
+    strips.rowsPerStrip = std::max<uint64_t>(1, kStripBytes / strips.lineBytes);
+    strips.totalRows = strips.height * info.channels;
+    return strips;
+}
+
+// Only 16- and 32-bit samples are swapped, in place; other depths are used as read.
+void swapSamples(void *data, uint64_t bytes, unsigned depth)
+{
+    if (depth == 16)
+        swap16Array(data, bytes / 2);
+    else if (depth == 32)
+        swap32Array(data, bytes / 4);
+}
+
+// Reads the plane of channel c from the stream's position. 1 when the caller asks to stop or the
+// stream ends early, with the reason already reported.
+int readPlane(CodecSession *session, const PageStrips &strips, unsigned page, unsigned c, bool swapBytes)
+{
+    const RasterPlanes *t = session->target;
+    auto *data = static_cast<uint8_t *>(t->planes[c]);
+    const uint64_t rowsBefore = strips.height * c;
+    for (uint64_t row = 0; row < strips.height;) {
+        if (codecReadAborted(session) != 0)
+            return 1;
+        const uint64_t rows = std::min(strips.rowsPerStrip, strips.height - row);
+        const uint64_t bytes = rows * strips.lineBytes;
+        if (!codecReadExact(session, data, bytes))
+            return codecFail(session, "truncated RAW page %u", page + 1);
+        if (swapBytes)
+            swapSamples(data, bytes, t->info.depth);
+        data += bytes;
+        row += rows;
+        codecProgress(session, rowsBefore + row, strips.totalRows, "reading RAW page");
+    }
+    return 0;
+}
+
+// Writes the plane of channel c at the stream's position. The abort test is not asked: part of a
+// page left in the file would shift every page appended after it.
+int writePlane(CodecSession *session, const PageStrips &strips, unsigned c)
+{
+    const auto *data = static_cast<const uint8_t *>(session->target->planes[c]);
+    const uint64_t rowsBefore = strips.height * c;
+    for (uint64_t row = 0; row < strips.height;) {
+        const uint64_t rows = std::min(strips.rowsPerStrip, strips.height - row);
+        const uint64_t bytes = rows * strips.lineBytes;
+        if (codecWrite(session, data, 1, bytes) != bytes)
+            return codecFail(session, "cannot write plane %u of the RAW page", c);
+        data += bytes;
+        row += rows;
+        codecProgress(session, rowsBefore + row, strips.totalRows, "writing RAW page");
+    }
     return 0;
 }
 
@@ -120,18 +198,11 @@
         return codecFail(session, "the RAW file is too short for page %u", page + 1);
     if (codecSeek(session, static_cast<int64_t>(start), CodecSeekSet) != 0)
         return codecFail(session, "cannot seek to RAW page %u", page + 1);
-    for (unsigned c = 0; c < info.channels; ++c) {
-        if (!codecReadExact(session, t->planes[c], planeBytes))
-            return codecFail(session, "truncated RAW page %u", page + 1);
-        // Only 16- and 32-bit samples are swapped, in place, plane by plane; other depths are used
-        // as read.
-        if (p->bigEndian != hostIsBigEndian()) {
-            if (info.depth == 16)
-                swap16Array(t->planes[c], planeBytes / 2);
-            else if (info.depth == 32)
-                swap32Array(t->planes[c], planeBytes / 4);
-        }
-    }
+    const PageStrips strips = stripsOf(info);
+    const bool swapBytes = p->bigEndian != hostIsBigEndian();
+    for (unsigned c = 0; c < info.channels; ++c)
+        if (readPlane(session, strips, page, c, swapBytes) != 0)
+            return 1;
     return 0;
 }
 
@@ -144,14 +215,14 @@
     const RasterPlanes *t = session->target;
     if (checkTarget(session, t) != 0)
         return 1;
-    // Every plane of the page has this same size, taken from the target's layout.
-    const uint64_t planeBytes = rasterPlaneBytes(t->info);
+    // Every plane of the page is cut the same way, by the target's layout.
+    const PageStrips strips = stripsOf(t->info);
     // Pages follow one another: each goes at the current end.
     if (codecSeek(session, 0, CodecSeekEnd) != 0)
         return codecFail(session, "cannot seek to the end of the RAW file");
     for (unsigned c = 0; c < t->info.channels; ++c)
-        if (codecWrite(session, t->planes[c], 1, planeBytes) != planeBytes)
-            return codecFail(session, "cannot write plane %u of the RAW page", c);
+        if (writePlane(session, strips, c) != 0)
+            return 1;
     // Flushed after each page so a failure is reported for that page.
     if (codecFlush(session) != 0)
         return codecFail(session, "cannot flush the RAW file");
